The notification hub tests leave parts of delivery unchecked. Sender and data are compared for just one of three subscribers, few event types are ever sent, and the comment on failed re-registration promises that the old set stays without testing it. Nothing shows what is delivered after the list changes.

Extend the cases to cover the sender and data for each subscriber, every event type, an uninterested subscriber, failed registration, repeated errors, and delivery after deleting, removing, re-adding and clearing. Cover set membership too. A wrong delivery should then fail here. Keep the existing checks.

The journal is the strong part of these tests: one string such as C(0)B(0)A(0) shows who is offered an event, in what order, and how far delivery reaches. It does not carry the sender or the custom data, though. Those are kept in LastSender and LastData, and the newest-first case compares them only on A, which is the last subscriber to be offered the event.

That leaves a concrete hole. Take a hub that passes null data to C and B and the right pointer to A. The journal is still C(0)B(0)A(0), A.LastData is still &data, and the present lines pass. With a loop over A, B and C, the same hub fails on the last two. I compare the existing fields instead of putting pointers into the journal, because addresses in a string would make the expected text unreadable.

The handled part of that case can also say more. After B handles ntLogout, which is sent with a null sender and null data, B should hold nulls while A should still hold the values from the earlier ntLogin. That confirms from A's own state that it was not called. I also let C, the newest, handle an event itself, which should leave a journal of C(0) alone. Then I turn handling off and expect all three again, so that a Handled flag carried over from one event to the next would show up.

Re-registration has a similar gap. The case shows that A no longer receives ntLogout, and the failure text says its set was replaced, but the event that only the new set contains is not sent. Sending ntNightAuditStarted should give A(5) and nothing from B or C, because their sets are the log-in pair. Reading the set back through GetNotifications confirms that the hub handed over the whole new set.

For event types, the skip case ends with B(13), so it exercises one filter on one type. A hub or set that confuses two neighbouring types in the middle of the range would go unnoticed. I prefer a loop over NotificationTypeCount to a handful of extra hand-picked types, because the constant comes from the header and the loop follows it if the enumeration grows.

Inside the loop, A asks for exactly the type under test and B asks for all the others. For ordinal 7, for example, the journal must be A(7). If the filter lets B through, B(7) appears in front, and if it drops A, the text is empty. Adding both again on each pass is safe, because re-registration replaces the set without making a duplicate. The ordinal goes into the failure message, since the loop would otherwise hide which type is at fault.

A subscriber that would handle an event but did not ask for it is worth its own case. B is newer than A, sets Handles and wants only ntLogout, so a ntLogin must still reach A. C is registered with an empty set and comes even before B in delivery order. It is listed, so the count is 3, but it should hear nothing. This ties the filter to the stopping rule, which the loop does not do because nobody handles anything there.

The failed registration case has a comment saying that A stays at its old index with its old set, but only the index is checked. The refused set is {ntLogout}, so ntLogin is the event that tells the two sets apart. Under the present lines, a subscriber that stayed listed but ended up with an empty set would pass. With the new lines, a ntLogin must give A(0), and such a subscriber leaves the journal empty.

The other failure is a subscriber that refuses its very first registration. The hub's contract is that -1 means the object was not registered, so the count must stay at 1, with only A listed. Once B accepts a set, Add should answer 1 and a ntLogin should give B(0)A(0). I have not checked the order of the steps inside Add, but this expectation rests on its documented result and not on how it is implemented.

The raising case sends one event with one faulty subscriber. I want a second event, to show that B keeps its registration after raising. This time C raises and B handles, so the journal should be C(1)B(1), with B holding the sender and data passed. An error in C must neither count as handling nor disturb what B receives. A third event makes all three raise and checks that the call itself does not throw. B still has Handles set at that point, but it raises before it can assign Handled, so A is offered the event too.

The list operations are tested through indexes and counts, which does not show that delivery follows the list. A new case deletes the middle entry and expects C(0)A(0). It then adds B back and expects B to be the newest, removes C and expects B(1)A(1), and finally clears the hub and expects an empty journal. With three entries listed, it also tries index -1 and index 3, because the accepted range is 0 to Count-1 and both ends deserve a check. The count must still be 3 after those refusals.

For TNotificationSet, the existing checks use a few members and the mask 0x3FFF. I grow a set from empty, one member at a time. After ordinal n the bits must be the low n + 1 ones, so after ordinal 2 the value is 7. Including each member twice shows that Include does not toggle. The full set must equal FromBits(0xFFFF), which connects the loop to the mask. Excluding an absent member and building a set in another order with a repeat both have to leave equal sets.

I deliberately leave out subscribers that change the list from inside Notify. The hub's description does not say what happens then, so a test would fix behaviour that nobody has promised. The same goes for a subscriber that sets Handled and then raises, which TSubscriber cannot do anyway because it raises first.

TSubscriber and the fixture need no change for any of this, since the flags and the last-seen fields already provide what the cases use. The fixture clears the hub around each case, so the new cases start from an empty list, and the two loops over the event types do not touch the hub's list between them beyond A and B. The existing comparisons all stay, with the two on A now covered by the loop over all three subscribers.

@@ -86,14 +86,32 @@
     NotificationHub().DoNotify(&sender, ntLogin, &data);
     // C was added last, so it hears the event first and A, the oldest, hears it last.
     EXPECT_EQ(FJournal, u"C(0)B(0)A(0)");
-    EXPECT_EQ(A.LastSender, &sender);
-    EXPECT_EQ(A.LastData, &data);
+    // The journal does not show the sender and the data, so they are compared for each subscriber.
+    for (const TSubscriber* s : {&A, &B, &C}) {
+        EXPECT_EQ(s->LastSender, &sender);
+        EXPECT_EQ(s->LastData, &data);
+    }
 
     FJournal.clear();
     B.Handles = true;
     // B handles ntLogout, so A, which comes after B, is never offered it.
     NotificationHub().DoNotify(nullptr, ntLogout, nullptr);
     EXPECT_EQ(FJournal, u"C(1)B(1)");
+    // B holds the nulls of this event, while A still holds what the event before it carried.
+    EXPECT_EQ(B.LastSender, nullptr);
+    EXPECT_EQ(B.LastData, nullptr);
+    EXPECT_EQ(A.LastSender, &sender);
+    EXPECT_EQ(A.LastData, &data);
+
+    FJournal.clear();
+    C.Handles = true;
+    NotificationHub().DoNotify(nullptr, ntLogin, nullptr);
+    EXPECT_EQ(FJournal, u"C(0)") << "the newest withholds the event from all others";
+
+    FJournal.clear();
+    B.Handles = C.Handles = false;
+    NotificationHub().DoNotify(nullptr, ntLogin, nullptr);
+    EXPECT_EQ(FJournal, u"C(0)B(0)A(0)") << "an event handled before has no effect on this one";
 }
 
 TEST_F(NotificationHubTest, RegisteringAgainMovesToTheEndWithTheNewSet) {
@@ -110,6 +128,11 @@
     FJournal.clear();
     NotificationHub().DoNotify(nullptr, ntLogout, nullptr);
     EXPECT_EQ(FJournal, u"C(1)B(1)") << "A's set was replaced";
+    EXPECT_EQ(A.GetNotifications(), (TNotificationSet{ntLogin, ntNightAuditStarted}));
+    FJournal.clear();
+    // Only A's new set holds ntNightAuditStarted, whose value is 5.
+    NotificationHub().DoNotify(nullptr, ntNightAuditStarted, nullptr);
+    EXPECT_EQ(FJournal, u"A(5)");
 }
 
 TEST_F(NotificationHubTest, SkipsSubscribersThatDoNotWantTheEvent) {
@@ -121,6 +144,33 @@
     EXPECT_EQ(FJournal, u"B(13)");
 }
 
+TEST_F(NotificationHubTest, EachEventTypeReachesOnlyThoseWhoWantIt) {
+    for (int ordinal = 0; ordinal < NotificationTypeCount; ++ordinal) {
+        const auto event = static_cast<TNotificationType>(ordinal);
+        // A wants this one type and B all the others, so a mix-up of two types shows up either as
+        // an offer to B or as a missing offer to A.
+        TNotificationSet others = TNotificationSet::FromBits(0xFFFF);
+        others.Exclude(event);
+        NotificationHub().Add(&A, {event});
+        NotificationHub().Add(&B, others);
+        FJournal.clear();
+        NotificationHub().DoNotify(nullptr, event, nullptr);
+        EXPECT_EQ(FJournal, u"A(" + IntText(ordinal) + u")") << "event type " << ordinal;
+    }
+}
+
+TEST_F(NotificationHubTest, ASkippedSubscriberCannotWithholdTheEvent) {
+    NotificationHub().Add(&A, {ntLogin});
+    NotificationHub().Add(&B, {ntLogout});
+    // An empty set is accepted: C is listed, but no event is offered to it.
+    EXPECT_EQ(NotificationHub().Add(&C, TNotificationSet{}), 2);
+    EXPECT_EQ(NotificationHub().Count(), 3);
+    // Both would handle whatever they are offered, yet neither wants ntLogin.
+    B.Handles = C.Handles = true;
+    NotificationHub().DoNotify(nullptr, ntLogin, nullptr);
+    EXPECT_EQ(FJournal, u"A(0)");
+}
+
 TEST_F(NotificationHubTest, RefusesObjectsWithoutTheInterface) {
     TObject plain;
     // -1 means the hub refused the object: a plain object that is not an INotificationSubscriber,
@@ -136,6 +186,21 @@
     // The failed re-registration returns -1 and leaves A at its old index 0 with its old set.
     EXPECT_EQ(NotificationHub().Add(&A, {ntLogout}), -1);
     EXPECT_EQ(NotificationHub().IndexOf(&A), 0) << "the earlier registration stays";
+    // ntLogin is in A's old set but not in the refused one, so its arrival shows which is in force.
+    EXPECT_EQ(A.GetNotifications(), FLogins);
+    NotificationHub().DoNotify(nullptr, ntLogin, nullptr);
+    EXPECT_EQ(FJournal, u"A(0)");
+
+    // A subscriber whose first registration fails is not listed at all.
+    B.FailRegistration = true;
+    EXPECT_EQ(NotificationHub().Add(&B, FLogins), -1);
+    EXPECT_EQ(NotificationHub().Count(), 1);
+    // Once it accepts a set, it registers like any other.
+    B.FailRegistration = false;
+    EXPECT_EQ(NotificationHub().Add(&B, FLogins), 1);
+    FJournal.clear();
+    NotificationHub().DoNotify(nullptr, ntLogin, nullptr);
+    EXPECT_EQ(FJournal, u"B(0)A(0)");
 }
 
 TEST_F(NotificationHubTest, ARaisingSubscriberDoesNotStopTheOthers) {
@@ -146,6 +211,25 @@
     NotificationHub().DoNotify(nullptr, ntLogin, nullptr);
     // B raises, yet A is still offered the event after it, so one subscriber's error does not end
     // delivery.
+    EXPECT_EQ(FJournal, u"C(0)B(0)A(0)");
+
+    // B is still registered after its error. Now C raises, which does not count as handling, and B
+    // receives the event intact and handles it, so A is not reached.
+    FJournal.clear();
+    B.Raise = false;
+    B.Handles = true;
+    C.Raise = true;
+    TObject sender;
+    int data = 0;
+    NotificationHub().DoNotify(&sender, ntLogout, &data);
+    EXPECT_EQ(FJournal, u"C(1)B(1)");
+    EXPECT_EQ(B.LastSender, &sender);
+    EXPECT_EQ(B.LastData, &data);
+
+    // Even when all of them raise, the caller of DoNotify sees no error.
+    FJournal.clear();
+    A.Raise = B.Raise = true;
+    EXPECT_NO_THROW(NotificationHub().DoNotify(nullptr, ntLogin, nullptr));
     EXPECT_EQ(FJournal, u"C(0)B(0)A(0)");
 }
 
@@ -164,6 +248,39 @@
     EXPECT_THROW(NotificationHub().Delete(0), ERangeError);
 }
 
+TEST_F(NotificationHubTest, DeliveryFollowsTheList) {
+    NotificationHub().Add(&A, FLogins);
+    NotificationHub().Add(&B, FLogins);
+    NotificationHub().Add(&C, FLogins);
+    // Both ends of the range 0..2 are guarded, and a refused Delete removes nobody.
+    EXPECT_THROW((void)NotificationHub().Items(-1), ERangeError);
+    EXPECT_THROW(NotificationHub().Delete(-1), ERangeError);
+    EXPECT_THROW(NotificationHub().Delete(3), ERangeError);
+    EXPECT_EQ(NotificationHub().Count(), 3);
+
+    // Deleting B from the middle closes the gap and keeps the order of the other two.
+    NotificationHub().Delete(1);
+    EXPECT_EQ(NotificationHub().Items(1), &C);
+    NotificationHub().DoNotify(nullptr, ntLogin, nullptr);
+    EXPECT_EQ(FJournal, u"C(0)A(0)");
+
+    // B comes back as the newest, not at its former place.
+    FJournal.clear();
+    EXPECT_EQ(NotificationHub().Add(&B, FLogins), 2);
+    NotificationHub().DoNotify(nullptr, ntLogin, nullptr);
+    EXPECT_EQ(FJournal, u"B(0)C(0)A(0)");
+
+    FJournal.clear();
+    EXPECT_EQ(NotificationHub().Remove(&C), 1);
+    NotificationHub().DoNotify(nullptr, ntLogout, nullptr);
+    EXPECT_EQ(FJournal, u"B(1)A(1)");
+
+    FJournal.clear();
+    NotificationHub().Clear();
+    NotificationHub().DoNotify(nullptr, ntLogin, nullptr);
+    EXPECT_TRUE(FJournal.empty()) << "a cleared hub offers the event to nobody";
+}
+
 TEST_F(NotificationHubTest, OneInstanceThatCannotBeFreedByHand) {
     // Create returns the same instance as NotificationHub() and never a second hub.
     EXPECT_EQ(&TNotificationSMX::Create(), &NotificationHub());
@@ -189,6 +306,27 @@
     // set fits in two bytes.
     EXPECT_EQ(TNotificationSet::FromBits(0xFFFF).Bits(), 0x3FFF);
     static_assert(sizeof(TNotificationSet) == 2);
+}
+
+TEST(NotificationSet, MembersAreIndependent) {
+    TNotificationSet grown;
+    EXPECT_EQ(grown.Bits(), 0);
+    for (int ordinal = 0; ordinal < NotificationTypeCount; ++ordinal) {
+        const auto event = static_cast<TNotificationType>(ordinal);
+        EXPECT_FALSE(grown.Contains(event)) << "event type " << ordinal;
+        // The second Include changes nothing, so the bits up to this member are set and no others.
+        grown.Include(event);
+        grown.Include(event);
+        EXPECT_TRUE(grown.Contains(event)) << "event type " << ordinal;
+        EXPECT_EQ(grown.Bits(), (1u << (ordinal + 1)) - 1);
+    }
+    EXPECT_EQ(grown, TNotificationSet::FromBits(0xFFFF));
+
+    // Excluding an absent member changes nothing; order and repeats do not matter to equality.
+    TNotificationSet logins{ntLogin, ntLogout};
+    logins.Exclude(ntCardReadStart);
+    EXPECT_EQ(logins, (TNotificationSet{ntLogout, ntLogin, ntLogin}));
+    EXPECT_NE(logins, TNotificationSet{ntLogin});
 }
 
 // Shut-down is one-way for the process, so it runs in a child process.
